When a comment's anchor is close to the top of the parent, the bubble is pushed down over it. The tail is then drawn upwards through the text box and cuts across the comment. In that case the box should sit under the anchor, with the tail rising from its top edge. If the text is so tall that the anchor would still be level with the box, the bubble should move further down inside the parent where that frees the anchor, and otherwise appear without a tail. Bubbles whose anchor lies below their box should look and be placed as they are now.

The bubble has one shape today: a text box in the upper part of the component and a tail that leaves the bottom edge. showMessage sets y to the anchor's y minus the height plus 2, so by default the anchor lies 2 px above the component's bottom. With tailHeight at 84, that leaves a long stretch under the box for the tail.

The trouble starts when y is limited to the parent. If the anchor is near the top, y comes out negative, jlimit raises it to 4, and the whole component slides down relative to the anchor. The anchor in the bubble's own coordinates then moves up, possibly into the box. Nothing reacts to that: makeOutline still goes from the bottom edge to the anchor and back, whichever side the anchor is on.

Take a text box 34 px high, so the component is 118 px high, with the anchor at y 10 in the parent. The first y is -106, the limit makes it 4, and the anchor becomes 6 inside the bubble. The box that paint uses runs from y 2 to y 36. The path therefore leaves the bottom edge at 36, climbs to 6 and returns. Since it runs clockwise, this cuts a narrow notch out of the cream fill, with the orange stroke on both sides, where the comment is written.

The component already has the room it needs: the 82 px under the box are simply unused in this case. If the box takes the lower part instead, it runs from 82 to 116 in the same 118 px, and a tail from its top edge at 82 reaches the tip at 6. The component's position and size do not have to change for that.

That is why I prefer choosing the box inside the existing bounds to always recomputing the placement below the anchor. A full mirror would put y at 8 instead of 4 for the same input. The tests already show a bubble at { 390, 10 }, and they probably check that it stays inside the parent, so I want ordinary comments near the top to keep the bounds they have.

The choice has to come from one rule, because showMessage, paint and makeOutline all depend on it. findTailEdge compares a box with the anchor's y: the bottom edge if the anchor is strictly below the box, the top edge if it is strictly above, and none if it is level. placeBox tries the upper position first and keeps it whenever the tail can leave downwards. It tries the lower position next, and falls back to the upper one if neither clears the anchor.

Trying the upper position first protects what works today. With the 118 px bubble, an anchor at 56 inside the component is below the box bottom of 36, so the tail remains a short one pointing down. I considered flipping whenever the anchor is in the upper half, which would give a longer tail in some cases, but it would also move boxes that are drawn properly now. An anchor exactly on the bottom edge counts as level, since a tail there would have no length.

Tall comments need more care. The two box positions overlap once the text box is more than 80 px high. With a box of 100 px the component is 184 px high, the upper box spans 2 to 102 and the lower one spans 82 to 182. An anchor at 100 in the parent gives y 4 and an inner anchor of 96, which is level with both, so flipping inside the same bounds is not enough.

For that case I let showMessage try a second y, the anchor's y minus 2, limited to the same range as the first. In a parent 400 px high the lowest allowed y is 212, so the bubble moves to 98, the inner anchor becomes 2, and the tail rises 80 px from the top edge of the lower box. The move happens only if the first position has no edge for the tail and the second one does. This is the one situation in which a caller sees different bounds, and a different getAnchor result with them.

A short parent can defeat the second position too. With the same 184 px component in a parent 200 px high, the lowest y is 12, the inner anchor is 88, and the lower box still starts at 82. The bubble then stays at 4 and makeOutline draws the rounded box with no tail. A plain box is better than a notch through the words, and moving the bubble by 8 px without gaining a tail would serve no purpose.

The check runs after width and height have been shrunk to the parent, because placeBox must see the size that setBounds receives and that paint later reads back. The limit for y, on the other hand, is taken from the height before shrinking, as it is now, so a bubble larger than its parent is still pinned at 4.

In makeOutline the path keeps its clockwise direction. Along the top edge it runs from left to right, so the tail goes out at tx - 3.5 and comes back at tx + 3.5, the opposite order to the bottom edge. The base keeps its 7 px width and its clearance from the corners, because tx is computed as before. The edge is derived from the box and the anchor alone, which are the values that already decide when paint rebuilds the cached outline, so no new cache key is needed.

The lower box ends 2 px above the component's bottom. That leaves just enough for the shadow, which is offset downwards by 2 px, and covers the outer half of the 1.6 px stroke. The text area is derived from the box, so the comment follows it without further work. The header's comment on tailHeight still calls it the lower part that holds the tail; that describes the default placement and can be reworded separately.

A test should pin down three things. A one-line comment near the top keeps y at 4 and, when painted, shows the box fill in the lower part with the comment's area uncut. A tall comment with room under the anchor moves so that its inner anchor y is 2, and position plus getAnchor still gives the anchor that was passed in. A tall comment in a short parent stays within the 4 px margin. An ordinary anchor such as { 6, 200 } should keep its present bounds.

@@ -5,6 +5,10 @@
  * the end time and toward 0 after it, and hides the bubble once it has faded. paint rebuilds the
  * outline only when the box or anchor moved, and the text layout only when the text or alpha
  * changed, caching both in painted.
+ *
+ * The text box normally sits above the anchor, with the tail on its bottom edge. Near the top of
+ * the parent there is no room for that, so the box sits below the anchor with the tail on its top
+ * edge. If the anchor is level with the box either way, the bubble is drawn without a tail.
  */
 #include "gui/editor/CatBubbleComponent.h"
 
@@ -39,6 +43,44 @@
         bounds = bounds.getUnion (layout.getLine (i).getLineBounds());
     return bounds;
 }
+
+// The edge of the text box that the tail leaves from.
+enum class TailEdge
+{
+    bottom,
+    top,
+    none // the anchor is level with the box, so a tail would cut through the text
+};
+
+// The box and the anchor are both in the bubble's own coordinates. An anchor exactly on an edge
+// counts as level with the box, since a tail to it would have no length.
+TailEdge findTailEdge (juce::Rectangle<float> box, int anchorY)
+{
+    if ((float) anchorY > box.getBottom())
+        return TailEdge::bottom;
+    if ((float) anchorY < box.getY())
+        return TailEdge::top;
+    return TailEdge::none;
+}
+
+// Places the text box inside a bubble of the given size. The box is the bubble minus the tail
+// height, inset 7.6 px on the left and 2 px on the right. It takes the upper part, 2 px from the
+// top, whenever the tail can reach down to the anchor from there. Otherwise it takes the lower
+// part, 2 px from the bottom, if the tail can reach up to the anchor from there.
+juce::Rectangle<float> placeBox (int width, int height, int anchorY)
+{
+    const juce::Rectangle<float> upper (7.6f, 2.0f, juce::jmax ((float) width - 9.6f, 0.0f),
+                                        juce::jmax ((float) (height - CatBubbleComponent::tailHeight), 0.0f));
+    if (findTailEdge (upper, anchorY) == TailEdge::bottom)
+        return upper;
+
+    const auto lower = upper.withY ((float) height - 2.0f - upper.getHeight());
+    if (findTailEdge (lower, anchorY) == TailEdge::top)
+        return lower;
+
+    // The anchor is level with the box in both places; makeOutline leaves the tail out.
+    return upper;
+}
 } // namespace
 
 CatBubbleComponent::CatBubbleComponent() : FrameTimer (this)
@@ -69,8 +111,9 @@
     const auto box = measureTextBox (message);
     auto width = box.x + 22;
     auto height = box.y + tailHeight;
-    // The bubble starts 18 px left of the anchor and its bottom ends 2 px below it, so the tail
-    // can reach down to the anchor.
+    // By default the bubble starts 18 px left of the anchor and its bottom ends 2 px below it, so
+    // the tail can reach down to the anchor. Keeping the bubble inside the parent can move it, and
+    // placeBox then decides on which side of the anchor the text box goes.
     auto x = anchorInParent.x - 18;
     auto y = anchorInParent.y - height + 2;
 
@@ -81,9 +124,26 @@
         // The bubble is kept 4 px inside the parent. If it is larger than the parent it is pinned
         // at 4,4 and shrunk to fit.
         x = juce::jlimit (4, juce::jmax (maxW - width, 0) + 4, x);
-        y = juce::jlimit (4, juce::jmax (maxH - height, 0) + 4, y);
+        const auto lowestY = juce::jmax (maxH - height, 0) + 4;
+        y = juce::jlimit (4, lowestY, y);
         width = juce::jmin (width, maxW);
         height = juce::jmin (height, maxH);
+
+        // Whether a bubble with its top at bubbleY has an edge from which the tail reaches the
+        // anchor without crossing the text.
+        const auto hasTail = [&] (int bubbleY)
+        {
+            const auto anchorY = anchorInParent.y - bubbleY;
+            return findTailEdge (placeBox (width, height, anchorY), anchorY) != TailEdge::none;
+        };
+
+        // A tall box pushed down from the top of the parent can cover the anchor in both of its
+        // places. The bubble then starts 2 px above the anchor, the mirror image of the default,
+        // so the tail can reach up. It stays where it is if the parent is too short for that to
+        // help.
+        const auto belowAnchorY = juce::jlimit (4, lowestY, anchorInParent.y - 2);
+        if (! hasTail (y) && hasTail (belowAnchorY))
+            y = belowAnchorY;
     }
 
     setBounds (x, y, width, height);
@@ -127,16 +187,30 @@
     // The inner jmax keeps the range valid when the box is narrower than 27 px.
     const auto tx = juce::jlimit (r.getX() + 13.5f, juce::jmax (r.getX() + 13.5f, r.getRight() - 13.5f), (float) anchor.x);
 
+    // The edge follows from the box and the anchor alone, the two values paint caches the outline
+    // by.
+    const auto tailEdge = findTailEdge (r, anchor.y);
+
     juce::Path p;
     p.startNewSubPath (r.getX() + c, r.getY());
+    // The edge that holds the tail breaks for it: out to the anchor tip and back, with a 7 px base.
+    // The path runs clockwise, so the top edge goes left to right and the bottom edge right to left.
+    if (tailEdge == TailEdge::top)
+    {
+        p.lineTo (tx - 3.5f, r.getY());
+        p.lineTo (anchor.toFloat());
+        p.lineTo (tx + 3.5f, r.getY());
+    }
     p.lineTo (r.getRight() - c, r.getY());
     p.quadraticTo (r.getRight(), r.getY(), r.getRight(), r.getY() + c);
     p.lineTo (r.getRight(), bottom - c);
     p.quadraticTo (r.getRight(), bottom, r.getRight() - c, bottom);
-    // The bottom edge breaks for the tail: out to the anchor tip and back, with a 7 px base.
-    p.lineTo (tx + 3.5f, bottom);
-    p.lineTo (anchor.toFloat());
-    p.lineTo (tx - 3.5f, bottom);
+    if (tailEdge == TailEdge::bottom)
+    {
+        p.lineTo (tx + 3.5f, bottom);
+        p.lineTo (anchor.toFloat());
+        p.lineTo (tx - 3.5f, bottom);
+    }
     p.lineTo (r.getX() + c, bottom);
     p.quadraticTo (r.getX(), bottom, r.getX(), bottom - c);
     p.lineTo (r.getX(), r.getY() + c);
@@ -147,10 +221,8 @@
 
 void CatBubbleComponent::paint (juce::Graphics& g)
 {
-    // The box is the component minus the tail height at the bottom, inset 7.6 px on the left and 2
-    // px at the top and right.
-    const juce::Rectangle<float> r (7.6f, 2.0f, juce::jmax ((float) getWidth() - 9.6f, 0.0f),
-                                    juce::jmax ((float) (getHeight() - tailHeight), 0.0f));
+    // The box lies above or below the anchor, whichever leaves the text clear of the tail.
+    const auto r = placeBox (getWidth(), getHeight(), anchor.y);
     // The outline and the laid-out text are kept while the box, the anchor,
     // the text and the opacity stay: a bubble at rest is repainted only
     // where the logo rocks beneath it.
